Make BatchListCard easier to read without changing what it does. The constructor builds the empty-state hint's icon, text and spacing inline, between the header and the scroll area, so the card's overall layout is hard to follow. In setEntries, the check that decides whether the existing rows can be kept is an index loop steered by a flag that it also rewrites. The constructor should read as the assembly of the card's parts, and the check should read as one question. The hint's look and the rule for keeping rows must stay exactly as they are.

The constructor of BatchListCard assembles the card from top to bottom, but it does so at two levels of detail. The header goes in with column->addLayout(header) and the hint with column->addWidget(m_empty, 1). Between those two calls sits the whole interior of the hint: a nested QVBoxLayout, an icon label with a 34 by 34 pixmap, a wrapped text label and two stretches. A reader who only wants to know what the card consists of has to go through all of that first.

The comment above that block shows the same mixture. Its first half explains how the stretches centre the content inside the hint, while its second half explains how the hint shares the column with the scroll area. The first fact belongs to the hint and the second belongs to the card. If I separate the code along that line, each half of the comment can sit next to the code it describes.

In setEntries the awkward part is sameFiles. It starts as a comparison of sizes, then serves as part of the loop condition, and is reassigned in the loop body. The logic is correct, but it takes some care to see that the size test is also what protects m_rows.at(i) from an index past the end. What the code asks is simply whether the rows already show these ids in this order.

The file already has a pattern for this kind of detail: makeLabel is a free function in the anonymous namespace that takes a parent and returns a configured widget. I follow it with makeEmptyState, which returns the finished hint, and showsSameFiles, which answers the question about the rows. Private member functions would also work, but they would have to be declared in the class header. Neither helper needs access to private state, because the look, the rows and the entries can all be passed in.

For the comparison I use the std::equal overload that takes both ends of both ranges, with a predicate that compares row->entry().id with entry.id. The three-iterator overload would be wrong without a separate size check, since it assumes that the second range is at least as long as the first. QList iterators are random access, so the four-iterator overload compares the lengths before it calls the predicate. That keeps the guarantee which the size test gives today. It needs the standard algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

Take a card whose rows hold ids A, B and C. If entries arrive as A, B, C with new progress values, the present loop leaves sameFiles true after three comparisons, and rebuildRows is not called. With showsSameFiles, std::equal returns true for the same input, so the rows are kept as well. If the entries arrive as A, C, B, the present loop turns sameFiles false at index 1 and stops, and the rows are rebuilt. The new predicate fails on that same second pair, with the same result.

Now take the same three rows and only the entries A and B. Today sameFiles starts false because 2 differs from 3, so the loop body never runs and a rebuild follows. With std::equal the lengths differ, so the answer is false before any id is read. When both lists are empty, both versions say that the files match and no rebuild happens. This matters for the empty call the constructor makes at its end, because that call must stay harmless.

The hint has one detail that is easy to get wrong when it moves. The pixmap is rendered at devicePixelRatioF() of the card, since the call sits in the card's constructor. In a free function I have to ask a widget explicitly, so I ask the parent, which is the card itself. The hint is also still created at the same point, after the header and before the scroll area, so the order of the card's child widgets does not change. Spacing, alignment, word wrap and the secondary text colour carry over unchanged.

I leave the scroll area's construction in the constructor. It hands out m_rowsLayout as well as m_scroll, so a helper would need to return two pointers or take an output parameter, and that would cost more clarity than it gains. The hint produces a single widget that the card only shows or hides, which makes it a clean unit to separate.

No caller has to change: BatchScreen constructs the card with a look and a parent, and then calls setEntries with the same arguments as before. The behaviour worth pinning down in a test is row identity. The pointers from rows() should survive a call with the same ids and new progress, and they should be replaced after a reorder or a removal. A test can also check that emptyState() is hidden once there are entries and is no longer hidden when the list becomes empty again.

@@ -7,6 +7,8 @@
  * as the card's own signals.
  */
 #include "ui/batch/BatchListCard.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,38 @@
     palette.setColor(QPalette::WindowText, Theme::secondaryText());
     label->setPalette(palette);
     return label;
+}
+
+// Builds the hint shown while the list is empty: the look's icon above its text, both in the
+// theme's secondary text colour.
+QWidget* makeEmptyState(const BatchScreenLook& look, QWidget* parent)
+{
+    auto* hint = new QWidget(parent);
+    // The stretches above and below centre the icon and text vertically.
+    auto* column = new QVBoxLayout(hint);
+    column->setSpacing(10);
+    column->addStretch();
+    auto* icon = new QLabel(hint);
+    icon->setPixmap(Icons::pixmap(look.emptyIcon, QSize(34, 34), parent->devicePixelRatioF(),
+                                  Theme::secondaryText()));
+    icon->setAlignment(Qt::AlignCenter);
+    column->addWidget(icon);
+    auto* text = makeLabel(look.emptyText, Theme::font(13), hint);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    column->addStretch();
+    return hint;
+}
+
+// Whether the rows already stand for exactly these entries: as many, with the same ids in the
+// same order.
+bool showsSameFiles(const QList<BatchListRow*>& rows, const QList<BatchListRow::Entry>& entries)
+{
+    return std::equal(rows.cbegin(), rows.cend(), entries.cbegin(), entries.cend(),
+                      [](const BatchListRow* row, const BatchListRow::Entry& entry) {
+                          return row->entry().id == entry.id;
+                      });
 }
 } // namespace
 
@@ -61,22 +95,8 @@
     header->addWidget(m_clear);
     column->addLayout(header);
 
-    // The stretches above and below centre the icon and text vertically; this hint and the scroll
-    // area both take stretch 1, and setEntries shows exactly one of them.
-    m_empty = new QWidget(this);
-    auto* emptyColumn = new QVBoxLayout(m_empty);
-    emptyColumn->setSpacing(10);
-    emptyColumn->addStretch();
-    auto* emptyIcon = new QLabel(m_empty);
-    emptyIcon->setPixmap(
-        Icons::pixmap(look.emptyIcon, QSize(34, 34), devicePixelRatioF(), Theme::secondaryText()));
-    emptyIcon->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(emptyIcon);
-    auto* emptyText = makeLabel(look.emptyText, Theme::font(13), m_empty);
-    emptyText->setAlignment(Qt::AlignCenter);
-    emptyText->setWordWrap(true);
-    emptyColumn->addWidget(emptyText);
-    emptyColumn->addStretch();
+    // This hint and the scroll area both take stretch 1, and setEntries shows exactly one of them.
+    m_empty = makeEmptyState(look, this);
     column->addWidget(m_empty, 1);
 
     m_scroll = new QScrollArea(this);
@@ -114,10 +134,7 @@
 
     // Rows are kept only when the ids match position by position: the same three ids with new
     // progress just update, but adding, removing or reordering any id rebuilds every row.
-    bool sameFiles = entries.size() == m_rows.size();
-    for (qsizetype i = 0; sameFiles && i < entries.size(); ++i)
-        sameFiles = m_rows.at(i)->entry().id == entries.at(i).id;
-    if (!sameFiles)
+    if (!showsSameFiles(m_rows, entries))
         rebuildRows(entries);
     // Every entry is passed, to reused and new rows alike, so each row shows the latest status and
     // running flag.
